When several files written in this run are due at the same time, the hand-over thread sends them in whatever order the node table lists them. A program that closes a data file and then the index that refers to it can have the index reach the extension first, and an older file can wait behind newer ones.

In each round, and in the final round at the stop, this run's due files should go to the extension in the order in which they fell due. Entries of an earlier run still go first, and the existing holds and retry waits stay as they are.

The last loop of `hand_over_due` walks the inodes that `nodes_.with_write_back()` returns and, for each node, sends a held-back rename, creates a new file or sends an existing file's contents. The loop checks whether each step may go yet, but nothing compares one node with another. The order is therefore the one the node table hands out, which is probably that of a hash set and has nothing to do with when a program closed its files.

This order matters because the hand-overs of a round run one after the other on one thread, so the loop's order is the order in which the extension receives them. Programs often write things that refer to each other, such as a data file followed by an index or manifest. If the index goes first and the data file's call is slow, another machine may see an index that points to nothing. The upload queue behind the extension has an order of its own, but the mount should at least not shuffle the files before they get there.

The information needed for a better order is mostly there already. A new file has `settled_at`, the moment of its last close, and may be created once `kCreationHold` has passed since then. A held-back rename has `renamed_at` and `kRenameHold`. A hand-over that failed has `retry_at`. Each of these gives a point in time at which the step becomes due, and today they appear only as separate boolean conditions inside the loop. If I compute that point in time instead, the same value answers both questions: whether the step may go now, and which node comes before which.

I therefore want one function for the due time of a rename and one for the due time of written bytes. A rename is due at the later of `renamed_at + kRenameHold` and `retry_at`. The bytes of a new file are due at the later of `settled_at + kCreationHold` and the retry time. A file whose `settled_at` was never set has not been closed by its last writer, so its due time is the largest time point, which matches the present check against an empty `Clock::time_point`. The comparison stays inclusive: a step goes when its due time is less than or equal to the current time, as the existing `<=` and `>=` conditions say.

Existing files need one addition. `finish_write` sets `settled_at` only for a `Pending` node; for a node with `Local::None` it calls `hand_over_contents` straight away and records no time. Usually no record is needed, because the bytes go at once. But `hand_over_contents` returns early while `creating` is set, so a file closed while an earlier hand-over of it is under way has to wait for a round, and it has no moment of its own to be sorted by. Setting `settled_at` at the last close for both kinds closes that gap. Excluded files still return without any hand-over.

`adopt` has the same gap in another form. It clears `settled_at` when an editor's save takes over an existing item, and it then hands the contents over only if no writer is left. If that call cannot proceed because the node is busy, the bytes wait with an empty time, which would sort them ahead of everything else. Recording the current time there gives the save its proper place. If a writer is still open, its close sets the value again through `finish_write`.

Two new files show the difference. Suppose `data.bin` is closed at 10.00 s and `index.json` at 10.05 s, and both holds have passed when a round starts. Under the present loop both satisfy `settled_at + kCreationHold <= now`, and `create_file` runs in table order, so `index.json` may well go first. With due times, `data.bin` has 10.00 s plus `kCreationHold` and `index.json` has 10.05 s plus the same hold, so `data.bin` is always created first, wherever the two inodes sit in the table.

A retry follows the same rule. Suppose an existing file was closed at 5 s, its hand-over failed, and its `retry_at` is 12 s, while another file's bytes fell due at 11 s. In a round at 13 s both may go, and the one due at 11 s goes first because the failed file's due time is the maximum of 5 and 12. I prefer this to sorting by the close alone, since otherwise a file that keeps failing would take the head of the queue at every retry and hold up files that have not been tried yet.

The interplay of rename and contents on one node needs care. The present loop computes `may_retry` before it calls `send_held_rename`, so a rename that fails does not hold back contents that are also due, even though the failure moves `retry_at` into the future. If I computed the bytes' due time from the node after the rename, that would change without anyone noticing. I therefore read `retry_at` before the rename and pass it to the function for the bytes, while the writer count and `settled_at` are still read afterwards, as they are now.

Nodes with nothing to hand over are also in the list, because the loop calls `confirm_if_current` and `release_if_unused` for them. They should not wait behind a series of extension calls, so I give them the smallest time point and they are visited first. A node with both a held rename and waiting bytes takes the earlier of its two due times, since one visit handles both. Equal due times are ordered by inode, which carries no meaning but makes the result deterministic.

Sorting once at the start of the loop is enough. The lock is let go while the extension takes a file, so a node can change or vanish before its turn, but the loop already looks each one up again and I keep that. The alternative, picking the next due node anew after every call, would need a record of what has been visited, because `create_file` returns without progress when its folder has no identifier and would otherwise be picked forever.

The time used for the checks should also be current. Today `now` is read once, before the earlier run's entries are replayed, and by the time the loop over this run's files starts it may be stale by the length of several calls. Since `settled_at` now takes part in the due time of an existing file's bytes, a close that happens during the round would look as if it lay in the future. Reading the clock at each check avoids that and makes the fixed `now` unnecessary for the replays and the awaited entries as well. The one effect is that something falling due during a long round may go in that round instead of the next one.

The conditions under which a node has bytes to create or to send currently stand twice, once in the loop and once in the guards of `create_file` and `hand_over_contents`. Since the due time depends on the same conditions, I would rather have two small predicates that all of these places share than a third copy. The final round at the stop still ignores holds, waits and open writers, but it uses the same order. A file whose due time is the largest time point, such as one that was synced but never closed, is sent last there.

The header declares no helper for any of this, and nothing needs to be a member: the new functions only read a `Node` or the `NodeTable`, so they fit in the unnamed namespace of this source. A test should drive the tree with a fake `ExtensionCalls` that records its calls, close several new files in a known order and expect `create_item` in that order, both in a normal round and at `stop()`. Further cases worth pinning down are a retry that comes after a file due earlier, and a failing rename on a node whose contents are also due, where `modify_item` must still be called with the contents in the same round.

@@ -1,13 +1,20 @@
 // The write-back of this run's writes: what programs wrote is committed to the journal at their
 // close or fsync and then goes to the extension (create_item for a new file once no one has
 // written it for a moment, modify_item for an existing one at its last close, a held-back rename
-// after its moment). What fails is kept and tried again with a growing wait; entries of an
-// earlier run go first (earlier_writes.cpp). The written bytes stay the file until the service's
-// version of the item is them (write_confirmation.cpp): record and buffer go then, never before.
+// after its moment). What fails is kept and tried again with a growing wait. A round of the
+// hand-over thread takes the entries of an earlier run first (earlier_writes.cpp), then this
+// run's files in the order in which they fell due. The written bytes stay the file until the
+// service's version of the item is them (write_confirmation.cpp): record and buffer go then,
+// never before.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fileprovider/mount/domain_tree.h"
 #include "platform/fileprovider/mount/errno_map.h"
@@ -27,6 +34,68 @@
   state.earlier_digests.erase(state.earlier_digests.begin(),
                               state.earlier_digests.end() - kEarlierDigests);
   state.earlier_forgotten = true;
+}
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// Whether the node is a new file with committed bytes, still to be created on the service.
+bool waits_for_creation(const Node& node) {
+  return node.local == Node::Local::Pending && node.buffer() && node.buffer()->committed();
+}
+
+// Whether the node is an item's file with committed bytes that the extension has not taken.
+bool waits_for_sending(const Node& node) {
+  return node.local == Node::Local::None && node.buffer() && node.buffer()->dirty &&
+         node.buffer()->committed();
+}
+
+// When the node's held-back rename may go: after its moment, and after the wait of a try that
+// failed. None: no rename is held back.
+std::optional<DueTime> rename_due_at(const Node& node) {
+  if (!node.rename_held()) return std::nullopt;
+  const WriteBack& state = node.write_back();
+  return std::max<DueTime>(state.renamed_at + kRenameHold, state.retry_at);
+}
+
+// When the node's committed bytes may go, not before `retry_at`: a new file's after its moment
+// without a writer (never while its last writer has not closed it), an item's from its last
+// close on. None: no bytes wait.
+std::optional<DueTime> bytes_due_at(const Node& node, DueTime retry_at) {
+  const DueTime settled_at = node.write_back().settled_at;
+  if (waits_for_creation(node)) {
+    if (settled_at == DueTime{}) return DueTime::max();
+    return std::max<DueTime>(settled_at + kCreationHold, retry_at);
+  }
+  if (waits_for_sending(node)) return std::max(settled_at, retry_at);
+  return std::nullopt;
+}
+
+bool is_due(const std::optional<DueTime>& at) {
+  return at && *at <= std::chrono::steady_clock::now();
+}
+
+// The node's place in a round: when the first of its hand-overs falls due. A node with nothing
+// to hand over comes before all others, as looking at it waits for no call of the extension.
+DueTime place_in_round(const Node& node) {
+  const std::optional<DueTime> rename = rename_due_at(node);
+  const std::optional<DueTime> bytes = bytes_due_at(node, node.write_back().retry_at);
+  if (rename && bytes) return std::min(*rename, *bytes);
+  if (rename) return *rename;
+  return bytes.value_or(DueTime::min());
+}
+
+// The nodes with write-back work in the order in which a round takes them.
+std::vector<fuse_ino_t> in_round_order(NodeTable& nodes) {
+  std::vector<std::pair<DueTime, fuse_ino_t>> places;
+  for (const fuse_ino_t ino : nodes.with_write_back()) {
+    const Node* node = nodes.find(ino);
+    if (node != nullptr) places.emplace_back(place_in_round(*node), ino);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<fuse_ino_t> order;
+  order.reserve(places.size());
+  for (const auto& place : places) order.push_back(place.second);
+  return order;
 }
 
 }  // namespace
@@ -114,14 +183,17 @@
   Node* node = nodes_.find(ino);
   if (node == nullptr || node->detached) return;
   note_write_back(*node);
+  if (node->local == Node::Local::Excluded) return;
+  // Also an existing file's place among the others, should it have to wait for a round (an
+  // earlier hand-over of it is still under way).
+  node->writing().settled_at = Clock::now();
   if (node->local == Node::Local::Pending) {
     // Created once no one has written it for a moment (a program that writes a file in
     // several opens makes one file).
-    node->writing().settled_at = Clock::now();
     changed_.notify_all();
     return;
   }
-  if (node->local == Node::Local::None) hand_over_contents(lock, ino);
+  hand_over_contents(lock, ino);
 }
 
 void DomainTree::handoff_failed(Node& node, std::string_view what, const ProviderError& error) {
@@ -173,9 +245,7 @@
 
 void DomainTree::hand_over_contents(Lock& lock, fuse_ino_t ino) {
   Node* node = nodes_.find(ino);
-  if (node == nullptr || node->detached || node->creating || !node->buffer() ||
-      !node->buffer()->dirty || !node->buffer()->committed() || node->local != Node::Local::None)
-    return;
+  if (node == nullptr || node->detached || node->creating || !waits_for_sending(*node)) return;
   std::shared_ptr<WriteBuffer> buffer = node->buffer();
   const std::uint64_t generation = buffer->generation;
   ItemModification modification;
@@ -208,9 +278,7 @@
 
 void DomainTree::create_file(Lock& lock, fuse_ino_t ino) {
   Node* node = nodes_.find(ino);
-  if (node == nullptr || node->creating || !node->buffer() || !node->buffer()->committed() ||
-      node->local != Node::Local::Pending)
-    return;
+  if (node == nullptr || node->creating || !waits_for_creation(*node)) return;
   Node* folder = nodes_.find(node->parent);
   if (folder == nullptr || folder->identifier().empty()) return;
   const fuse_ino_t folder_ino = folder->ino;
@@ -308,7 +376,9 @@
   state.failed_handoffs = 0;
   state.last_error.clear();
   state.retry_at = {};
-  state.settled_at = {};
+  // The save takes its place now, should its bytes have to wait for a round; a writer still
+  // open sets it anew at its close.
+  state.settled_at = Clock::now();
   (void)record_write(*taker);
   if (taker->writers == 0) hand_over_contents(lock, taker_ino);
   if (!temporary.empty()) {
@@ -329,9 +399,9 @@
 
 void DomainTree::hand_over_due(bool everything) {
   Lock lock(mutex_);
-  const auto now = Clock::now();
+  // What is due is judged at its turn: the calls before it may have taken long.
   for (std::size_t i = 0; i < replays_.size();) {
-    if ((everything || replays_[i].retry_at <= now) && replay(lock, replays_[i])) {
+    if ((everything || is_due(replays_[i].retry_at)) && replay(lock, replays_[i])) {
       replays_.erase(replays_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -339,32 +409,31 @@
   }
   // An earlier run's files that no request has taken up yet are looked at now and then.
   for (std::size_t i = 0; !everything && i < awaited_.size();) {
-    if (awaited_[i].retry_at <= now && check_awaited(lock, awaited_[i])) {
+    if (is_due(awaited_[i].retry_at) && check_awaited(lock, awaited_[i])) {
       awaited_.erase(awaited_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
-  // Looked up again each time: the lock is let go while the extension takes a file.
-  for (const fuse_ino_t ino : nodes_.with_write_back()) {
+  // What fell due first goes first, also at the stop. Looked up again each time: the lock is
+  // let go while the extension takes a file.
+  for (const fuse_ino_t ino : in_round_order(nodes_)) {
     Node* node = nodes_.find(ino);
     if (node == nullptr || node->creating || node->detached) continue;
-    const bool may_retry = everything || node->write_back().retry_at <= now;
-    if (node->rename_held() && may_retry &&
-        (everything || now - node->write_back().renamed_at >= kRenameHold)) {
+    // Read before the rename: one that fails now does not put off the bytes.
+    const DueTime retry_at = node->write_back().retry_at;
+    if (everything ? node->rename_held() : is_due(rename_due_at(*node))) {
       send_held_rename(lock, ino);
       node = nodes_.find(ino);
       if (node == nullptr || node->creating) continue;
     }
     // Only bytes a close or fsync committed are handed over, also at the stop.
-    if (node->local == Node::Local::Pending && node->buffer() && node->buffer()->committed()) {
-      const Clock::time_point settled_at = node->write_back().settled_at;
-      const bool settled = settled_at != Clock::time_point{} && node->writers == 0 &&
-                           settled_at + kCreationHold <= now;
-      if (everything || (settled && may_retry)) create_file(lock, ino);
-    } else if (node->local == Node::Local::None && node->buffer() && node->buffer()->dirty &&
-               node->buffer()->committed()) {
-      if (everything || (node->writers == 0 && may_retry)) hand_over_contents(lock, ino);
+    if (everything || (node->writers == 0 && is_due(bytes_due_at(*node, retry_at)))) {
+      if (waits_for_creation(*node)) {
+        create_file(lock, ino);
+      } else if (waits_for_sending(*node)) {
+        hand_over_contents(lock, ino);
+      }
     }
     if ((node = nodes_.find(ino)) != nullptr) {
       confirm_if_current(*node);
